The outline panel's refresh is only tested against a document without an outline, so the tree shrinks to its root and no entry is chosen afterwards. Add coverage for refreshing onto documents whose outlines carry the same titles but lead to different pages. Choosing an entry must post the page from the document now open, because a stale target would silently send the reader to the wrong place.

The last refresh check ends by comparing the rebuilt tree with a single line, the root "书签". That proves the old entries disappear, but it says nothing about where entries lead after a rebuild, because none are left to choose. The panel keeps its own copy of each entry's target, and an item refers to its target by an index into that list. A rebuild that paired new items with old targets would therefore still show the right titles and would pass that check.

To expose such a mistake, I need documents whose trees look identical and whose targets differ. OutlineDocument is close to this already, but it fixes the target of each chain entry by its level alone. I give it a second parameter, pageShift, which is added inside the existing modulo. The default of 0 leaves the expression's value as it is, so a call with only the long title still produces the same bytes. Writing a second outline by hand in the test would duplicate the object numbering and the sibling links, and the two documents could easily drift apart. I leave the heights alone: a different page is enough to tell an old target from a new one, and the y values then keep their simple rule of 250 minus the level.

With the present expression, L1 yields object 3, the first of the three page objects in /Kids, and L6 yields object 5, the third. With a shift of 1, L1 yields object 4, which is page 2, while L6 wraps around to object 3, which is page 1. The expected messages are therefore page 2 with y 249 for L1 and page 1 with y 244 for L6. A panel still using the first document's targets would post pages 1 and 3 instead, so both entries would fail the check.

The test goes through shifts 1, 2 and 0 in one panel. Each round opens a new file, starts the refresh timer, waits, and compares the tree's lines with those read before the first refresh. That comparison also catches a rebuild that appends entries to the old ones. The final round returns to the original targets, so a target list that goes wrong only after several rebuilds has a chance to show. From the second round on, the refresh also starts with L6 still selected from the previous round, which is the usual state when a person has been using the panel.

Items have to be looked up again after every refresh, because pointers into the old tree probably do not survive the rebuild. I choose L1, L2 and L6, so that the top, an inner level and the deepest level of the chain are covered, and I require exactly one message per choice. I do not check what a choice does between opening a file and the timer firing: the tree and the document disagree at that moment, and this test should not settle what the panel owes its user then.

@@ -16,7 +16,8 @@
 // Three pages of 200 x 300. Outline: a six-level chain "L1".."L6" (targets on pages 1..3 at
 // y = 250 - level, in PDF units from the bottom), then an entry without a target, an entry
 // whose own title is "书签" (page 2), a Chinese title and one longer than 511 bytes.
-std::string OutlineDocument(const std::string& longTitle) {
+// pageShift moves the chain's targets on by that many pages, page 1 following page 3.
+std::string OutlineDocument(const std::string& longTitle, int pageShift = 0) {
   std::vector<std::string> o;
   o.push_back("<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>");                      // 1
   o.push_back("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");                   // 2
@@ -27,7 +28,7 @@
     const int num = 6 + level;
     std::string body = "<< /Title (L" + std::to_string(level) + ") /Parent " +
                        std::to_string(level == 1 ? 6 : num - 1) + " 0 R /Dest [" +
-                       std::to_string(3 + (level - 1) % 3) + " 0 R /XYZ 10 " + std::to_string(250 - level) + " 0]";
+                       std::to_string(3 + (level - 1 + pageShift) % 3) + " 0 R /XYZ 10 " + std::to_string(250 - level) + " 0]";
     if (level < 6) body += " /First " + std::to_string(num + 1) + " 0 R /Last " + std::to_string(num + 1) + " 0 R /Count 1";
     if (level == 1) body += " /Next 13 0 R";
     o.push_back(body + " >>");
@@ -195,4 +196,36 @@
   EXPECT_EQ(ptest::TreeLines(page->Tree()), QStringList{"书签"});
 }
 
+// The same titles over other targets: the tree looks alike, the choice must not.
+TEST_F(OutlinePanel, AfterARefreshAChoicePostsTheTargetInTheDocumentNowOpen) {
+  const QStringList lines = ptest::TreeLines(page->Tree());
+  struct Case {
+    int pageShift;
+    int l1, l2, l6;  // the pages these entries lead to
+  } cases[] = {{1, 2, 3, 1}, {2, 3, 1, 2}, {0, 1, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.pageShift);
+    const std::string path = dir + "/shift-" + std::to_string(c.pageShift) + ".pdf";
+    const std::string bytes = OutlineDocument(longTitle, c.pageShift);
+    ctl::WriteFile(path, ctl::Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(owner->Open(path));
+    page->StartRefreshTimer();
+    ptest::Settle();
+    EXPECT_EQ(ptest::TreeLines(page->Tree()), lines);
+    struct Target {
+      const char* title;
+      int page, y;
+    } targets[] = {{"L1", c.l1, 249}, {"L2", c.l2, 248}, {"L6", c.l6, 244}};
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.title);
+      QTreeWidgetItem* item = Find(QString::fromUtf8(t.title));
+      ASSERT_NE(item, nullptr);
+      Choose(item);
+      ASSERT_EQ(owner->messages.size(), 1u);
+      EXPECT_EQ(owner->messages[0].wParam, static_cast<uintptr_t>(t.page));
+      EXPECT_EQ(owner->messages[0].lParam, t.y);
+    }
+  }
+}
+
 }  // namespace
